EXIF fields that a camera reserves but leaves unfilled are reported as if they held real text. A DateTimeOriginal made of blanks and colons, or of zeros, is taken as a date, so the usable Image.DateTime in the same picture is never consulted and the text macros show an empty-looking or zero date. Comments and descriptions likewise keep the blanks or NULs that pad them out. Padding at the end of the three EXIF strings should not count as text, and an unset date should count as missing. The return value and the IPTC fields should stay as they are.

The fault is easiest to see in the date. ReadPictureMetadata fills ExifDateTime from Exif.Photo.DateTimeOriginal and turns to Exif.Image.DateTime only if the result is empty(). That test covers an absent key, because ExifText returns {} for it, and a value of zero length. It does not cover the third case, a field that is present and has its full length but holds no date.

That third case is ordinary EXIF. The standard says that a writer which does not know the date fills the character positions with blanks and may leave the colons in place. Other writers put zeros there, giving 0000:00:00 00:00:00. Either way the string has 19 characters, so empty() is false and the fallback is skipped.

Take a picture whose DateTimeOriginal is four blanks, a colon, two blanks, a colon, and so on up to 19 characters, and whose Image.DateTime is 2021:06:12 14:03:55. Today ExifDateTime ends up as the string of blanks and colons, although a good date is in the same file. With the new lines the two blanks at the end go first, leaving 17 characters. These consist only of blanks and colons, so the date counts as missing and ExifDateTime becomes 2021:06:12 14:03:55.

The comment and the description have the same root cause in a milder form. ExifText hands back comment->comment() or it->toString() unaltered, and a reserved user comment area is typically filled up with blanks or NULs. A comment of "Harbour at dusk" followed by five blanks comes back today as 20 characters and will come back as 15. A comment made only of blanks comes back today as a non-empty string, so anything that tests it for emptiness takes it for a real comment; it will come back empty. These strings feed the text macros, where such a value probably shows up as a gap or as stray spacing.

I put the trimming into ExifText, because all three strings pass through it and both of its value branches need the same treatment. WithoutPadding erases everything after the last character that is neither a blank nor a NUL. When there is no such character, find_last_not_of returns npos, and adding 1 wraps it to 0, so the whole string is erased. That wrap is well defined for an unsigned type, but it deserves a comment. Only the end is trimmed: blanks at the start or in the middle may be intended, and padding sits at the end.

The NUL needs some care in the code. A string_view built from the literal alone would stop at the first NUL and silently lose it from the set, so kExifPadding gets its length of 2 explicitly. Trimming single bytes does no harm to UTF-8 text, since neither a blank nor a NUL can occur inside a multi-byte character.

The date needs one more rule, which must not apply to the other two strings. A description of "0" is legitimate text, while a date field with nothing but blanks, colons and zeros names no day, because month and day would both be zero. So the check lives in a separate ExifDateText, which calls ExifText and then looks for any character outside that set. I considered parsing the date in full and rejecting whatever does not fit the YYYY:MM:DD pattern. That would discard unusual but readable dates that are passed through today, and the header promises the date as stored. Treating only the unset forms as missing is the smaller change in behaviour.

Both date keys go through ExifDateText. If only DateTimeOriginal did, a file whose two date fields are both zeroed would fall back from one string of zeros to another. With the check on both, ExifDateTime is empty in that case, just as it is when neither key exists.

The return value stays tied to whether the EXIF or IPTC block has any entries. A file whose EXIF fields are all padding therefore still gives true, now with empty strings. I considered returning false there, but the function already gives true when none of the wanted keys is found, and callers act on that bool. The comment above the return should mention the padded case so that the choice is clear. The IPTC loop reads its values directly from it->toString() and is not affected.

Tests should pin down the blank-and-colon date and the zero date, each with a valid Image.DateTime next to it, and also a file where both dates are unset, expecting an empty string. A valid DateTimeOriginal must still win over a different Image.DateTime. For the text fields, I want a comment with blanks at its end, a comment made only of blanks, and a description of "0" that survives. One of the padded files should also assert that the function still returns true.

@@ -2,14 +2,18 @@
  * Reads the EXIF comment, description and date, plus a fixed set of IPTC fields, from a picture
  * file with exiv2. The whole stream is copied into memory first. The kIptcFields table maps the
  * names the text macros use to exiv2 keys. The three EXIF strings are always overwritten, possibly
- * with empty text. Only IPTC fields that are present are written into the map; other entries stay
- * as they were. Any std::exception becomes a log line and false.
+ * with empty text. Blanks and NULs that pad an EXIF string at its end are dropped, and a date field
+ * that holds only blanks, colons and zeros counts as absent. Only IPTC fields that are present are
+ * written into the map, as exiv2 gives them; other entries stay as they were. Any std::exception
+ * becomes a log line and false.
  */
 #include "image/picture_metadata.h"
 
 #include <exiv2/exiv2.hpp>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "image/picture_registry.h"
@@ -41,14 +45,36 @@
     {"CaptionWriter", "Iptc.Application2.Writer"},
 };
 
-// Gives empty text when the key is absent.
+// What EXIF writers fill the unused room of a text field with. The length is given because the
+// set holds a NUL.
+constexpr std::string_view kExifPadding(" \0", 2);
+
+// A date field made of nothing else names no day: the EXIF standard has unknown dates filled with
+// blanks, with or without the colons, and some writers put zeros there instead.
+constexpr std::string_view kUnsetDateCharacters(" :0");
+
+// Drops the padding at the end; text that is padding throughout becomes empty.
+std::string WithoutPadding(std::string text) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(kExifPadding) + 1);
+  return text;
+}
+
+// Gives empty text when the key is absent or its value is only padding.
 std::string ExifText(const Exiv2::ExifData& exif, const char* key) {
   auto it = exif.findKey(Exiv2::ExifKey(key));
   if (it == exif.end()) return {};
   // User comments carry a character-set prefix that the comment itself drops.
   if (auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&it->value()))
-    return comment->comment();
-  return it->toString();
+    return WithoutPadding(comment->comment());
+  return WithoutPadding(it->toString());
+}
+
+// Like ExifText, but also gives empty text when the field is there and its date was never set.
+std::string ExifDateText(const Exiv2::ExifData& exif, const char* key) {
+  std::string text = ExifText(exif, key);
+  if (text.find_first_not_of(kUnsetDateCharacters) == std::string::npos) return {};
+  return text;
 }
 
 }  // namespace
@@ -69,16 +95,18 @@
     const Exiv2::ExifData& exif = image->exifData();
     metadata.ExifComment = ExifText(exif, "Exif.Photo.UserComment");
     metadata.ExifDescription = ExifText(exif, "Exif.Image.ImageDescription");
-    metadata.ExifDateTime = ExifText(exif, "Exif.Photo.DateTimeOriginal");
-    // DateTimeOriginal is preferred; Image.DateTime is used when it is absent or empty.
+    metadata.ExifDateTime = ExifDateText(exif, "Exif.Photo.DateTimeOriginal");
+    // DateTimeOriginal is preferred; Image.DateTime is used when it is absent, empty or was
+    // never set.
     if (metadata.ExifDateTime.empty())
-      metadata.ExifDateTime = ExifText(exif, "Exif.Image.DateTime");
+      metadata.ExifDateTime = ExifDateText(exif, "Exif.Image.DateTime");
     const Exiv2::IptcData& iptc = image->iptcData();
     for (const TIptcField& field : kIptcFields) {
       auto it = iptc.findKey(Exiv2::IptcKey(field.Key));
       if (it != iptc.end()) metadata.Iptc[field.Name] = it->toString();
     }
-    // True whenever either block has any entries, even when none of the wanted keys were found.
+    // True whenever either block has any entries, even when none of the wanted keys were found or
+    // the EXIF ones held only padding.
     return !exif.empty() || !iptc.empty();
   } catch (const std::exception& e) {
     LogLine(std::string("Picture metadata not read: ") + e.what());
